The button's pressed and hover states can outlive the input that caused them. If it is disabled, or stops taking input, while the left button is held on it, the release still clicks. Space during a held press clicks once, and the release clicks again, so a check button ends where it began. After a drag off the button, a lost mouse capture or a switch to the non-flat look, it can stay lit.

An interrupted press should end without a click, Space during a held press should add no click, and the highlight should follow the pointer and never start on a disabled button.

The button keeps two pieces of input state: the hover flag `m_bHover` and the press in `m_Press`. The handlers trust that each state will be ended by the matching event: a press by its release, a hover by a leave event. That holds for an ordinary click. It fails when something changes in the middle of an interaction, and the failures here share that cause.

The clearest case is disabling during a press. `Enable(false)` clears the hover flag and the default mark, but it leaves `m_Press` alone. `OnLeftUp` then asks only whether `m_Press.Release` accepts the point, and calls `Click` if it does. Suppose the left button goes down at (10, 10) on an enabled 80 by 24 button, `Enable(false)` runs, and the release arrives at (10, 10). The press is still tracked and the point is inside, so a disabled button clicks. If the release never reaches the disabled window, the press stays tracked instead, and the button keeps looking pressed after it is enabled again.

So `Enable(false)` has to end the press itself. `CPressTracking::Lose` forgets the press, but its contract is for a window that has already lost the mouse, and here the window still holds it. `Release` promises to let the mouse go and redraw the window, and it reports a click only for a point inside. A small `CancelPress` helper can therefore call `Release` with (-1, -1), which lies outside any client area, and ignore the answer. It first checks `IsTracking`, so disabling an idle button does nothing extra. I call it before the base class disables the window, so the mouse is given back while the window is still in its normal state.

Cancelling in `Enable` is not enough on its own. `IsEnabled` also depends on the parent windows, and disabling a parent does not go through this button's `Enable`. `AcceptsUserInput` can also change its answer during a press. `OnLeftUp` therefore has to repeat both questions before it clicks. The order matters: `Release` must run first whatever the answers are, because it lets the mouse go. If the permission check came first and returned early, the capture would stay behind. With a parent disabled after a press at (10, 10), a release at the same point now ends the press, and no click follows.

`OnMotion` can notice the same change earlier. If the pointer moves while a press is held and the button no longer takes input, I cancel the press there, so the button does not go on looking pressed until the release. Once the press is cancelled, `Move` has no press to follow, so the remaining call should report no change.

The Space key has a different path to the same kind of mistake. `OnKeyDown` calls `Click` whenever input is allowed, without looking at `m_Press`. Take check mode with `m_nCheckState` at 0: press at (10, 10), hit Space, release at (10, 10). Space clicks and the state becomes 1; the release clicks again and the state returns to 0. The user sees no change, while `OnClicked` has run twice. With the new condition, Space does nothing while `m_Press.IsTracking()` is true, the release gives the only click, and the state ends at 1.

I still consume that Space instead of skipping it. Today an enabled button that takes input keeps Space to itself, and passing it on only during a press could let some other window act on it. The mouse press also stays in charge of the outcome: if the release falls outside, nothing clicks at all. That is the usual meaning of dragging off a button. Cancelling the press and letting Space click would also give one click, but the button would stop looking pressed under a finger that is still down.

Hover has the mirror-image problem. `OnEnter` sets the flag and `OnLeave` clears it, while `OnMotion` already computes `bInside` and uses it only for the press. During a press the window holds the mouse, and whether a leave event arrives during such a drag depends on the platform. If it does not, dragging from (10, 10) to (100, 10) and releasing there leaves `m_bHover` true on a button the pointer has left. With the change, the motion at (100, 10) is outside the client area and clears the flag. `OnLeftUp` does the same for a release outside, in case no motion came before it.

When the pointer is inside, motion goes through `OnEnter` instead of setting the flag itself. That keeps the existing rules in one place: `TracksHover` still decides, an already hovered button is left alone, and a left button held down from elsewhere still does not light the button. It also repairs the opposite case, where the flag was cleared while the pointer stayed put: the next ordinary motion over the button lights it again, without the pointer having to leave first.

Because `Enable(false)` clears the hover, nothing should set it again while the button is disabled. Without a check, the new path from motion to `OnEnter` could do so if such an event arrived, so I add `IsEnabled` to the conditions in `OnEnter`. In `OnMotion` a disabled button also clears a leftover hover, which covers the disabled parent. I do not add `AcceptsUserInput` to the hover rule, because `OnEnter` does not consult it today and showing the hover is separate from taking a click.

Two places remain where a hover loses its reason. In `OnCaptureLost` the press is dropped, but the pointer may already be over another window, so the hover is cleared too; a later motion with the left button up brings it back if the pointer is still there. In `SetFlatLook`, moving to the non-flat look can make `TracksHover` false while the flag is set. I reset the flag directly there instead of calling `ClearHover`, because callers pass false for `bRedraw` when they configure a button, and `ClearHover` is probably not bound by that argument.

Nothing in the public interface needs to change. The helpers take the window, and where needed the press, as arguments, so they can stay local to this source. Drawing is untouched, and so is the programmatic `Click`: the program calls it deferred from elsewhere, and it should keep clicking as it does now. A normal press and release inside an enabled button still gives one click, and a double click still counts as a second press.

Tests should pin down event sequences, not single events. I would cover a press followed by `Enable(false)` and a release, the same with the parent disabled, and Space during a press in check mode with a final state of 1 and one `OnClicked`. For hover, I would cover enter, press, motion to (100, 10) and release there without a leave event; a lost capture; a hovered button switched to the non-flat look; and motion over a button after it has been disabled and enabled again. Motion that arrives with the left button down and no tracked press must still leave the button unlit.

@@ -3,6 +3,11 @@
  * handlers update the hover flag and m_Press and ask for a repaint; Paint then lays down face,
  * border, caption and focus mark, each over the last. An accepted mouse release and the Space key
  * both end in Click, which updates the check state before calling OnClicked.
+ *
+ * Neither piece of input state may outlive its cause. A press is dropped without a click when the
+ * button stops taking input or loses the mouse, and Space adds no click of its own while a press
+ * is held. The hover flag follows the pointer positions that mouse events report, because enter
+ * and leave events alone may be missing around a mouse capture.
  */
 #include "screens/ui/owner_draw_button.h"
 
@@ -48,6 +53,22 @@
     Line(dc, topLeft, r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
     Line(dc, bottomRight, r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
     Line(dc, bottomRight, r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+}
+
+// Whether the event's pointer position lies in the window. While the window holds the mouse it
+// also gets events from outside.
+bool PointerInside(const wxWindow& window, const wxMouseEvent& event)
+{
+    return window.GetClientRect().Contains(event.GetPosition());
+}
+
+// Ends a held press that must not become a click. Releasing at a point outside any client area
+// lets the mouse go and redraws the window as an ordinary release does, but is never a click.
+// CPressTracking::Lose would not do here, since the window still holds the mouse.
+void CancelPress(wxWindow& window, CPressTracking& press)
+{
+    if (press.IsTracking())
+        press.Release(window, wxPoint(-1, -1));
 }
 
 } // namespace
@@ -187,6 +208,10 @@
 void COwnerDrawButton::SetFlatLook(bool bFlat, bool bRedraw)
 {
     m_bFlat = bFlat;
+    // The new look may not track the mouse, and then a hover begun under the old one has to go.
+    // The flag is reset directly, so that bRedraw alone decides about the repaint.
+    if (!TracksHover())
+        m_bHover = false;
     if (bRedraw)
         Refresh();
 }
@@ -235,9 +260,14 @@
     Refresh();
 }
 
-// A disabled button is no longer the default one.
+// A disabled button is no longer the default one, and a press still held on it ends.
 bool COwnerDrawButton::Enable(bool bEnable)
 {
+    // First, so that the mouse is let go while the window is still enabled. The release that
+    // follows later finds no press and does not click, even if the button is enabled again by
+    // then.
+    if (!bEnable)
+        CancelPress(*this, m_Press);
     // The result is the base class's, but the repaint happens either way. Enabling the button
     // again does not bring back the default mark cleared below.
     const bool bChanged = wxWindow::Enable(bEnable);
@@ -283,24 +313,44 @@
 
 void COwnerDrawButton::OnLeftUp(wxMouseEvent& event)
 {
-    // The click depends on what m_Press answers for the release point, not on the release alone.
-    if (m_Press.Release(*this, event.GetPosition()))
+    // The press ends here in any case, so that the mouse is let go even when no click follows.
+    const bool bAccepted = m_Press.Release(*this, event.GetPosition());
+    // After a drag off the button the leave event may never have come.
+    if (!PointerInside(*this, event))
+        ClearHover();
+    // The click depends on what m_Press answers for the release point, and on the button still
+    // taking input: that may have changed since the press, for instance when a parent window was
+    // disabled, which does not pass through Enable.
+    if (bAccepted && AcceptsUserInput() && IsEnabled())
         Click();
 }
 
 void COwnerDrawButton::OnMotion(wxMouseEvent& event)
 {
-    const bool bInside = GetClientRect().Contains(event.GetPosition());
+    const bool bInside = PointerInside(*this, event);
+    // A press held when the button stopped taking input ends at the first move after that, instead
+    // of looking pressed until the release.
+    if (!AcceptsUserInput() || !IsEnabled())
+        CancelPress(*this, m_Press);
     if (m_Press.Move(bInside))
         Refresh();
-}
-
-// Entering with the left button held does not hover.
+    // The position settles the hover when an enter or leave event did not come, or when the flag
+    // was cleared with the pointer still over the button. Lighting up keeps to OnEnter's rules.
+    if (bInside && IsEnabled())
+        OnEnter(event);
+    else
+        ClearHover();
+}
+
+// Entering with the left button held does not hover, and a disabled button never does. OnMotion
+// comes here too, for a pointer that is already inside.
 void COwnerDrawButton::OnEnter(wxMouseEvent& event)
 {
+    if (!TracksHover() || !IsEnabled() || m_bHover)
+        return;
     // A held button is let through only while m_Press is tracking, so a drag begun elsewhere does
     // not light the button up.
-    if (!TracksHover() || m_bHover || (event.LeftIsDown() && !m_Press.IsTracking()))
+    if (event.LeftIsDown() && !m_Press.IsTracking())
         return;
     m_bHover = true;
     Refresh();
@@ -323,10 +373,13 @@
 
 void COwnerDrawButton::OnKeyDown(wxKeyEvent& event)
 {
-    // Space clicks on key down and bypasses m_Press. Other keys, and Space on a button that takes
-    // no input, are passed on.
+    // Space clicks on key down without starting a press in m_Press. Other keys, and Space on a
+    // button that takes no input, are passed on.
     if (AcceptsUserInput() && IsEnabled() && event.GetKeyCode() == WXK_SPACE) {
-        Click();
+        // While the mouse holds a press, its release alone decides about the click. A second one
+        // from here would flip a check button back again. The key is still used up.
+        if (!m_Press.IsTracking())
+            Click();
         return;
     }
     event.Skip();
@@ -334,7 +387,10 @@
 
 void COwnerDrawButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Losing the mouse capture ends the press without a click.
+    // Losing the mouse capture ends the press without a click. The pointer may be over another
+    // window by now with no leave event to follow, so the hover ends as well; the next motion over
+    // the button with the left button up brings it back.
     m_Press.Lose();
-    Refresh();
-}
+    ClearHover();
+    Refresh();
+}
